When a check of the partner list's heads or rows fails, the output does not show in readable characters what the dialog listed, and a failed empty-list check says only that it was not empty. Failures should show the caption, heads and rows as plain text, so the fault can be read from the log.

`Listed` keeps `heads` as a `QStringList` and `rows` as pairs of `QString`, and the checks compare these values directly. gtest has probably no readable form for a `QString`: I expect it to treat one as a container of `QChar` and print each character as raw bytes. A wrong row then appears as a long run of hexadecimal pairs, and Korean heads such as "출원인" are no easier to recognise. The check on `heads.rows.empty()` is worse, because it reports false where true was expected and does not say which rows were there. The caption is a `std::string`, so its own check already prints usable text.

I want one function that turns a `Listed` into UTF-8 text, streamed into the checks on heads and rows. A `PrintTo` overload for `QString` would look neater, but it would have to live in the global namespace, where gtest finds it by argument-dependent lookup. Other test files linked into the same program could then instantiate the same gtest printer without that overload, which breaks the one-definition rule. Converting the fields of `Listed` to `std::string` would also work, but it would alter what is compared. A message leaves every comparison as it is.

Take the ragged matrix, where row "A" has no cell in column 2. If the dialog wrongly listed "2" there, the present failure would give the pair as byte dumps. With the message, the failure also says `"x" showed [Technology] [Num]`, followed by a line with `A = "2"`. The correct outcome would read `A = ""`. The quotes around the value matter here, because an empty cell would otherwise leave nothing to see after the equals sign. For the matrix that holds only heads, any unexpected row appears on its own line instead of being reduced to a false.

The size check on `ragged.rows` needs the text as well, since it is an `ASSERT_EQ` and stops the test before the row itself is compared. The caption opens the text, so a reader can tell which of the three dialogs it belongs to. The text is streamed only when a check fails, so a passing run prints nothing new. The checks themselves are the ones that hold today, so the function needs no test of its own.

@@ -30,6 +30,17 @@
     std::vector<int> widths;
     std::string caption;
 };
+
+// What the dialog showed, as readable text for the message of a failed check
+// (a QString compared by gtest is not printed as its characters).
+std::string Describe(const Listed& listed) {
+    std::string text = "\"" + listed.caption + "\" showed";
+    for (const QString& head : listed.heads)
+        text += " [" + head.toStdString() + "]";
+    for (const auto& [item, value] : listed.rows)
+        text += "\n  " + item.toStdString() + " = \"" + value.toStdString() + "\"";
+    return text;
+}
 
 // Opens the dialog through the forms runtime as the views do and reads what
 // it shows while it is open.
@@ -67,19 +78,19 @@
                            {Q("C"), Q("0"), Q("1"), Q("NULL")}};
     const Listed b = ShowPartnerList(matrix, 2, Q("출원인"), Q("B의 공동출원인 리스트"));
     EXPECT_EQ(b.caption, "B의 공동출원인 리스트");
-    EXPECT_EQ(b.heads, (QStringList{Q("출원인"), Q("Num")}));
+    EXPECT_EQ(b.heads, (QStringList{Q("출원인"), Q("Num")})) << Describe(b);
     EXPECT_EQ(b.widths, (std::vector<int>{100, 50}));
     const std::vector<std::pair<QString, QString>> expected = {{Q("A"), Q("3")}, {Q("B"), Q("NULL")}, {Q("C"), Q("1")}};
-    EXPECT_EQ(b.rows, expected);
+    EXPECT_EQ(b.rows, expected) << Describe(b);
 
     // Only the heads: an empty list with its two columns. A column beyond a
     // short row shows an empty value.
     const Listed heads = ShowPartnerList({{{}, Q("A")}}, 1, Q("발명자"), Q("A의 공동발명자 리스트"));
-    EXPECT_TRUE(heads.rows.empty());
-    EXPECT_EQ(heads.heads, (QStringList{Q("발명자"), Q("Num")}));
+    EXPECT_TRUE(heads.rows.empty()) << Describe(heads);
+    EXPECT_EQ(heads.heads, (QStringList{Q("발명자"), Q("Num")})) << Describe(heads);
     const Listed ragged = ShowPartnerList({{{}, Q("A"), Q("B")}, {Q("A"), Q("2")}}, 2, Q("Technology"), Q("x"));
-    ASSERT_EQ(ragged.rows.size(), 1u);
-    EXPECT_EQ(ragged.rows[0], (std::pair<QString, QString>{Q("A"), QString()}));
+    ASSERT_EQ(ragged.rows.size(), 1u) << Describe(ragged);
+    EXPECT_EQ(ragged.rows[0], (std::pair<QString, QString>{Q("A"), QString()})) << Describe(ragged);
 }
 
 // The rendered list: pixels of an item's bar and of its text.
